The physics tests meet walls and other knights from one side only: the test wall stands across x = 10, an attacking knight always starts on the negative x axis, and the strafe case faces +x. Along that axis the sine of the heading is zero, so a mix-up of sine and cosine, or a wrong sign on y, can go unnoticed. Please let the wall fixture and the two-knight encounter be set up facing other ways, and cover wall rebounds, strafing to both sides, and bump and lance knock-back in those directions. Existing checks must keep their strictness.

The fixtures here are tied to one axis. `groundWithWall` calls `addWall` from (10, -40) to (10, 40), so the only wall it can build faces a knight riding along +x. `Encounter` puts the victim at the origin and the attacker at x = -2 for a lance or x = -0.9 for a bump, both at y = 0, and it gives neither knight a heading. The strafe test adds its knight with heading 0.

That matters because most of the direction handling in these systems is sine and cosine of a heading. With a heading of 0 the cosine is 1 and the sine is 0, so every term that carries a sine disappears. A swapped pair of terms or a lost minus sign in front of a sine can then give the right answer by accident. The tests pin the magnitudes well, but they say little about whether those magnitudes point the right way.

The natural remedy is to give both fixtures a heading, with 0 as the default. `groundWithWall` takes a heading and puts the wall 10 units away along it, square to it, reaching 40 to each side. At heading 0 the four coordinates come out as 10, -40, 10 and 40, exactly the values passed today, so a call without an argument builds the same wall. At a heading of a quarter turn they are about 40, 10, -40 and 10, which is a wall across y = 10.

For `Encounter` I add a third constructor parameter, `approach`, and use it as the heading of both knights. The attacker starts behind the victim at minus the distance times the cosine and sine of `approach`. For a lance with `approach` 0 that is still x = -2 and y = 0. With `approach` 0.7 it is about (-1.53, -1.29), where the present constructor can only give (-2, 0).

I turn the victim together with the attacker on purpose. If only the attacker moved round, it would meet the victim's body box at a corner or a flank, and whether a lance from 2 away or a bump from 0.9 away still touches would depend on the proportions of that box. Turning the pair as one keeps the geometry of the contact and changes only its direction in the world, which is the thing I want to vary.

The two contact tests then run over a small set of headings: 0 and at least one value inside each quadrant. The expected push already comes from `away()`, which reads the contact point that the collision pass recorded, so it needs no new formula. Stagger time, lift and freeze do not depend on direction, and their present expectations apply unchanged to every heading. The traces name the heading, so a failure says which way the pair was facing.

For walls the useful directions are those of the wall probes. `EnvironmentSYS::probeDirection` describes probe i as lying at i * 18 degrees, measured like a heading, with probe 0 along +x. A knight facing along a probe meets a square wall just as a knight at heading 0 does. I therefore add a helper that turns a slot number into a heading, and the tests go through all of `EnvironmentProbeCMP::DIRECTIONS`. I take that to be twenty slots, a full circle of 18-degree steps.

The first new wall test blocks a single slot and drives a velocity of 20 straight into it. Without a charge the velocity should become -30 along the slot's direction and the speed -30. With a charge the velocity should become -40 and the speed -24. For slot 5, which points along +y, an uncharged knight enters with about (0, 20) and should leave with about (0, -30). A velocity of 5 away from the wall must come back exactly as it went in, with no second KICK.

These expectations need a small tolerance, because the directions are rounded products of sine and cosine. I do not want to pay for that by relaxing anything that is strict now, so the turned wall cases are separate tests beside the present ones. I use 1e-3 for velocities and speeds of this size, and 1e-4 for strafe distances.

The second wall test rides a whole world at the turned wall. The simple idea would be to run the existing long drive at every heading, but I think that is unsafe. With the wall ahead, the neighbouring probes can be blocked in the same frame, and `environmentCollisionUpdate` pushes out of every blocked direction. If a neighbour is handled before the probe straight ahead, the rebound gains a sideways part. Over many rebounds the knight could probably drift past the end of the wall, and the distance along the heading would then mean nothing.

So this test stops 30 frames after the first KICK, with 300 frames as a bound on the whole ride. It asserts that the rebound happened, and that the farthest distance along the heading stays below 10 and above 6, the same limits the present drive uses. A probe reaches 3 units, so the knight has to come to about 7 before anything turns it back. A wall seen on the wrong side would let it through, or would make it rebound too early.

Strafing gets one test that covers each heading and both values of `strafeDir`. Half a second at `STRAFE_SPEED` is 4 units, and the expected direction is the probe a quarter turn to the left for 1 or to the right for -1. A wall straight ahead must take nothing away, and a wall on the strafe side must leave the knight where it is. At slot 5 with `strafeDir` 1 the knight should end near (-4, 0), which heading 0 cannot tell apart from a version that always moves along y.

I considered putting the heading into `KnightWorld` or the mesh helpers instead, but `addKnight` already accepts a heading and `addWall` already accepts any two end points. The limitation sits in this file's fixtures, so that is where it should be lifted. Nothing in the simulation has to change.

What remains to be checked is that the contacts at 2 and 0.9 units overlap by more than rounding error, because a turned box only matches the unturned one to float precision. Those distances were probably chosen with some margin. If they were not, the existing asserts on `lanceHit` and `characterHit` fail first and point at the fixture rather than at the knock-back.

@@ -3,7 +3,8 @@
  * methods on its store and checking knight state, transforms and the sounds and counts the world
  * records. The floors and walls come from the mesh_fixtures helpers. The Encounter helper runs a
  * real CollisionSYS pass first, so the stagger tests start from the contacts that pass actually
- * reports. The last tests cover wrapAngle, non-finite inputs, Control Loss and what a knight's
+ * reports. Wall, strafe and contact cases also run in directions off the +x axis, where a mix-up of
+ * sine and cosine shows. The last tests cover wrapAngle, non-finite inputs, Control Loss and what a knight's
  * fall ends.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
     return mesh;
 }
 
-// Flat ground with a wall across x = 10 (facing a knight that comes from negative x).
-EnvironmentMeshCMP groundWithWall() {
+// The heading that looks along wall probe `slot`: probes lie 18 degrees apart, slot 0 along +x.
+float probeHeading(std::size_t slot) { return static_cast<float>(slot) * std::numbers::pi_v<float> / 10.0f; }
+
+// Headings for contacts between two knights: the +x axis and at least one inside each quadrant.
+constexpr float APPROACHES[] = {0.0f, 0.7f, 1.6f, 2.5f, 4.0f, 5.5f};
+
+// Flat ground with a wall 10 units from the origin, square to `heading`. By default it stands
+// across x = 10 (facing a knight that comes from negative x).
+EnvironmentMeshCMP groundWithWall(float heading = 0.0f) {
     EnvironmentMeshCMP mesh = flatGround();
-    // The wall runs from y = -40 to 40 at x = 10 with height arguments 0 and 8, so a knight
-    // starting at the origin meets it after 10 units.
-    addWall(mesh, 10, -40, 10, 40, 0, 8);
+    // The wall reaches 40 to each side with height arguments 0 and 8, so a knight starting at the
+    // origin and riding along `heading` meets it after 10 units.
+    const float c = std::cos(heading), s = std::sin(heading);
+    addWall(mesh, 10 * c + 40 * s, 10 * s - 40 * c, 10 * c - 40 * s, 10 * s + 40 * c, 0, 8);
     return mesh;
 }
 
@@ -145,6 +154,67 @@
     }
 }
 
+// The rebound must point back along the blocked direction, whichever probe that is.
+TEST(PhysicsSYS, WallStepReversesTheVelocityInEveryProbeDirection) {
+    struct Case {
+        bool charging;
+        float velocity, speed;
+    };
+    for (const Case k : {Case{false, -30.0f, -30.0f}, Case{true, -40.0f, -24.0f}})
+        for (std::size_t slot = 0; slot < EnvironmentProbeCMP::DIRECTIONS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "charging " << k.charging << " slot " << slot);
+            const auto& ahead = EnvironmentSYS::probeDirection(slot);
+            KnightWorld world{flatGround()};
+            const auto id = world.addKnight<AITag>(0, 0, 0, probeHeading(slot));
+            KnightCMP& knight = world.knight(id);
+            knight.charging = k.charging;
+            knight.speed = 20.0f;
+            EnvironmentProbeCMP probe;
+            probe.blocked[slot] = true;
+            float vx = 20.0f * ahead.x, vy = 20.0f * ahead.y;
+            physics().environmentCollisionUpdate(world.store(), vx, vy, probe, knight, world.at(id));
+            EXPECT_NEAR(vx, k.velocity * ahead.x, 1e-3f);
+            EXPECT_NEAR(vy, k.velocity * ahead.y, 1e-3f);
+            EXPECT_NEAR(knight.speed, k.speed, 1e-3f);
+            EXPECT_EQ(world.sounds(AudioConfig::Events::KICK), 1);
+
+            // Already moving away: nothing changes and no second KICK plays.
+            const float awayX = -5.0f * ahead.x, awayY = -5.0f * ahead.y;
+            vx = awayX;
+            vy = awayY;
+            physics().environmentCollisionUpdate(world.store(), vx, vy, probe, knight, world.at(id));
+            EXPECT_EQ(vx, awayX);
+            EXPECT_EQ(vy, awayY);
+            EXPECT_EQ(world.sounds(AudioConfig::Events::KICK), 1);
+        }
+}
+
+// Each ride ends soon after its first rebound: neighbouring probes can add a sideways push, and
+// many rebounds could carry the knight past the end of the wall.
+TEST(PhysicsSYS, AWallTurnsBackAKnightRidingInAnyProbeDirection) {
+    for (const bool charging : {false, true})
+        for (std::size_t slot = 0; slot < EnvironmentProbeCMP::DIRECTIONS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "charging " << charging << " slot " << slot);
+            const float heading = probeHeading(slot);
+            KnightWorld world{groundWithWall(heading)};
+            const auto id = world.addKnight<AITag>(0, 0, 0, heading);
+            world.step(); // first probes
+            float closest = 0.0f;
+            int framesSinceRebound = 0;
+            for (int i = 0; i < 300 && framesSinceRebound < 30; ++i) {
+                world.knight(id).throttle = charging ? 40.0f : 10.0f;
+                world.knight(id).charging = charging;
+                world.step();
+                // The distance covered toward the wall.
+                closest = std::max(closest, world.at(id).x * std::cos(heading) + world.at(id).y * std::sin(heading));
+                if (world.sounds(AudioConfig::Events::KICK) > 0) ++framesSinceRebound;
+            }
+            EXPECT_EQ(framesSinceRebound, 30) << "the knight met the wall";
+            EXPECT_LT(closest, 10.0f);
+            EXPECT_GT(closest, 6.0f);
+        }
+}
+
 TEST(PhysicsSYS, StrafeAlongAWallIsNotSlowedAndIntoItStops) {
     KnightWorld world{flatGround()};
     // The last argument is the heading. 0 faces +x, so strafing left means +y.
@@ -167,6 +237,36 @@
     // Blocked in the strafe direction, the knight stays where it is instead of being pushed back
     // the other way.
     EXPECT_NEAR(world.at(id).y, 0.0f, 1e-5f) << "stops at the wall without bouncing";
+}
+
+TEST(PhysicsSYS, StrafeGoesSquareToTheHeadingOnBothSides) {
+    constexpr std::size_t quarterTurn = 5; // in probe slots
+    constexpr float distance = PhysicsSYS::STRAFE_SPEED * 0.5f;
+    KnightWorld world{flatGround()};
+    const auto id = world.addKnight<AITag>(0, 0, 0);
+    for (std::size_t slot = 0; slot < EnvironmentProbeCMP::DIRECTIONS; ++slot)
+        for (const int side : {1, -1}) { // left, right
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " side " << side);
+            const std::size_t sideSlot =
+                (slot + (side > 0 ? quarterTurn : EnvironmentProbeCMP::DIRECTIONS - quarterTurn)) %
+                EnvironmentProbeCMP::DIRECTIONS;
+            const auto& toSide = EnvironmentSYS::probeDirection(sideSlot);
+            world.knight(id).heading = probeHeading(slot);
+            world.knight(id).strafeDir = side;
+            EnvironmentProbeCMP probe;
+            probe.blocked[slot] = true; // wall ahead: takes nothing away
+            world.at(id) = {};
+            physics().updateStrafeVelocity(world.knight(id), world.at(id), probe, 0.5f);
+            EXPECT_NEAR(world.at(id).x, distance * toSide.x, 1e-4f);
+            EXPECT_NEAR(world.at(id).y, distance * toSide.y, 1e-4f);
+
+            probe = {};
+            probe.blocked[sideSlot] = true; // wall on the strafe side: stops it
+            world.at(id) = {};
+            physics().updateStrafeVelocity(world.knight(id), world.at(id), probe, 0.5f);
+            EXPECT_NEAR(world.at(id).x, 0.0f, 1e-4f);
+            EXPECT_NEAR(world.at(id).y, 0.0f, 1e-4f);
+        }
 }
 
 TEST(PhysicsSYS, JumpAndDoubleJumpLandBackOnTheGround) {
@@ -362,9 +462,12 @@
 
     // With the victim at the origin, a lancing attacker starts 2 away so that its lance reaches
     // the body. A bumping one starts 0.9 away so that the bodies touch.
-    explicit Encounter(bool lance, Boost boost = Boost::Nobody) {
-        victim = world.addKnight<AITag>(0, 0, 0);
-        attacker = world.addKnight<AITag>(lance ? -2.0f : -0.9f, 0.0f, 0.0f);
+    // Both knights face `approach` and the attacker starts straight behind the victim, so another
+    // heading turns the whole encounter about the origin and keeps the contact itself the same.
+    explicit Encounter(bool lance, Boost boost = Boost::Nobody, float approach = 0.0f) {
+        const float distance = lance ? 2.0f : 0.9f;
+        victim = world.addKnight<AITag>(0, 0, 0, approach);
+        attacker = world.addKnight<AITag>(-distance * std::cos(approach), -distance * std::sin(approach), 0.0f, approach);
         if (boost == Boost::Attacker) world.knight(attacker).knockbackBoost = true;
         if (boost == Boost::Victim) world.knight(victim).knockbackBoost = true;
         // The bystander player stands at (30, 30), far from the contact, so only its boost flag
@@ -405,9 +508,9 @@
         {"lance on a victim holding the boost", true, Boost::Victim, 0.4f, 15.0f, 30.0f, 0.25f},
         {"lance between two others while the player holds it", true, Boost::BystandingPlayer, 0.4f, 15.0f, 30.0f, 0.25f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Encounter e{k.lance, k.boost};
+    for (const Case& k : cases) for (const float approach : APPROACHES) {
+        SCOPED_TRACE(testing::Message() << k.name << ", approach " << approach);
+        Encounter e{k.lance, k.boost, approach};
         ASSERT_EQ(e.world.collision(e.victim).lanceHit, k.lance);
         ASSERT_EQ(e.world.collision(e.victim).characterHit, !k.lance);
         const auto dir = e.away();
@@ -449,9 +552,10 @@
 // The other knight of a collision result can be gone (removed by a fall-out or the death pass)
 // or unknown (results received from the server): it counts as a knight standing still.
 TEST(PhysicsSYS, HitWhoseOtherKnightIsGoneOrUnknownCountsAsAnAttackerAtRest) {
-    for (const bool fromNetwork : {false, true}) {
-        SCOPED_TRACE(fromNetwork ? "received from the network" : "attacker removed");
-        Encounter e{true};
+    for (const bool fromNetwork : {false, true}) for (const float approach : APPROACHES) {
+        SCOPED_TRACE(testing::Message() << (fromNetwork ? "received from the network" : "attacker removed")
+                                        << ", approach " << approach);
+        Encounter e{true, Boost::Nobody, approach};
         // A third knight whose values would take the removed attacker's place in the pool.
         const auto bystander = e.world.addKnight<AITag>(20, 20, 0);
         e.world.knight(bystander).speed = 40.0f;
